The preset tests say little about how records that another program adds to the preset file are taken into the table. They do not check which version wins when both sides hold the same name, the name being deleted, the last free place, a missing file, or a rewrite that fails after such records came in. Please cover these cases. The load test and the test for another program's records should also compare the table's user records with the file byte for byte, because a lost gain means a lost user preset.

The preset file is shared: another program may append records between our load and our next rewrite. As far as I know the program, preset_adopt_from_file handles this. It reads the file again before a rewrite, appends each record whose name the table does not know, skips the name being deleted, and returns how many it took. If this step goes wrong, the rewrite silently discards someone's preset, so its rules deserve explicit tests.

The present checks near this behaviour are indirect. At the end of the test where another program appends records, the file must have three records, the first must be x, the third must be y, and the 10-band list must end with "y". Nothing in those lines compares the middle record, and nothing compares the table with the file. A table that disagrees with the file it has just written could pass there.

The load test has a similar gap. It asserts that table_.count is 11 plus the expected number of user records, then looks at the last listed name and at gainDb[2] of the first user record. Suppose a file record holds the gains 5, 4 and 3, and a faulty reader delivers 0, 0 and 3. The count is right, the name is right and gainDb[2] is 3, so those checks accept a preset that has lost two of its gains.

The cause is the same in both tests: they sample single fields because there is no short way to state what the whole user part of the table should be. I therefore want a helper, user_bytes, that turns the records after the built-ins back into file bytes with preset_record_to_bytes. One comparison then covers names, band counts, all gains and the builtIn byte, and it also covers the order of the records.

With that helper, the faulty example fails: the expected bytes begin the gains with 5 and the table's bytes begin them with 0. For the load cases the expected value is the first c.users times 196 bytes of the file. An empty file or a file with only a partial record therefore expects an empty byte vector, and a torn last record is left out without a special case.

One alternative is to compare PresetRecord structs with memcmp. I prefer file bytes, because the tests already build their expected records as bytes, and because the rewrite compares directly with read(). The helper zeroes its buffer as it grows, so a difference in the result comes from the record itself and not from leftover memory.

I also considered testing adoption only through preset_save and preset_delete. That would show the outcome but not the returned count, and it would mix adoption with appending and writing. A small adopt method in the fixture calls preset_adopt_from_file on the test's own table and path. Its excluded name defaults to an empty string, which matches no record in these tests. The save and delete paths then get cases of their own, so both levels are covered.

The central rule is about names. I load "a" with gain 1, then write a file that holds "a" with gain 9, "A", a record under the name of the 31-band default, "x", and a record with 12 bands. Three records must come in, and the table must hold the old "a" followed by "A", "x" and the 12-band record. A second call must return 0 and leave the count at 15, and the file must still hold exactly what was written, since adoption only reads it.

The excluded name needs both directions. With "gone" excluded, a file holding "gone" and "x" gives one adopted record, which is "x". A second call without the exclusion must then take "gone". The second half matters because it proves that the first result came from the exclusion and not from some other reason to reject that record.

Capacity has two edges. The test for records beyond the table already ends with 255 records in the table and 255 records plus one byte in the file, so adoption there must return 0 and keep the count. The other edge is a table with one free place: 243 user records make 254, the file gains two more, and only the first of them fits. The result must be 1, the count 255 and the last name that of the first newcomer.

A missing file and an empty file must both give 0 and leave the loaded record alone. This is the ordinary situation after a user deletes the file while the window is open, and the table is then the only copy of the presets. I check the user bytes after both calls, because a return value of 0 would not reveal a table that had been emptied.

Next come the rewrites. When the file holds a changed "a" and a new "x", saving "mine" must write our "a", then "b", "x" and "mine". If the changed "a" then appears in the file again and we delete "a", the file must end up with "b", "x" and "mine". Without the exclusion, the deleted preset would come straight back from disk, which is the most visible way for this step to fail. A further case starts with a preset that is in the table only, because it was saved with a null path. The next save must write it together with the adopted record, in the order "a", "memory only", "x", "next".

The last case is a rewrite that fails after adoption. A folder with the temporary file's name blocks the write, so preset_save must report NotWritten, the file must keep its two records, and the table must hold "a", "x" and "mine". Once the folder is gone, WritePresetFile must put all three out. This shows that a failure loses neither our preset nor the other program's record.

I leave out two inputs on purpose: a file with the same new name twice, and an adopted record whose builtIn byte is set. The contract as I know it does not settle them clearly, and a test should not fix an accidental answer. The opening comment should also mention records taken from another program, since that becomes a subject of its own here. The existing checks stay as they are, and only the tests grow.

@@ -1,5 +1,6 @@
 // The preset table and file: record bytes, the built-ins, loading whatever a
-// file holds, saving and deleting, and rewrites that never tear the file.
+// file holds, taking in records another program added, saving and deleting,
+// and rewrites that never tear the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
     return names;
 }
 
+// The table's records after the built-ins as file bytes, in table order.
+Bytes user_bytes(const PresetTable& table) {
+    Bytes all;
+    for (int32_t i = kBuiltinPresetCount; i < table.count; ++i) {
+        all.resize(all.size() + 196, 0);
+        preset_record_to_bytes(table.records[i], all.data() + all.size() - 196);
+    }
+    return all;
+}
+
 class PresetFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +94,7 @@
     PresetSaveResult save(const std::string& name, const std::vector<int32_t>& positions = std::vector<int32_t>(31, 25)) {
         return preset_save(table_, path(), name.c_str(), 10, positions.data());
     }
+    int32_t adopt(const char* excluded = "") { return preset_adopt_from_file(table_, path(), excluded); }
     Names listed(int32_t bands) const { return names_of(table_, bands); }
 
     fs::path dir_;
@@ -113,6 +125,7 @@
         SCOPED_TRACE(c.file.size());
         load(c.file);
         ASSERT_EQ(table_.count, 11 + c.users);
+        EXPECT_EQ(user_bytes(table_), Bytes(c.file.begin(), c.file.begin() + c.users * 196));
         if (c.users >= 1) {
             EXPECT_EQ(listed(10).back(), "我的低音");
             EXPECT_EQ(table_.records[11].gainDb[2], 3);
@@ -140,6 +153,9 @@
     EXPECT_EQ(save("one more"), PresetSaveResult::TableFull);
     EXPECT_EQ(table_.count, 255);
     EXPECT_EQ(read(), file);
+    // Nor does it take in the file's records it has no room for.
+    EXPECT_EQ(adopt(), 0);
+    EXPECT_EQ(table_.count, 255);
 }
 
 TEST_F(PresetFile, BuiltinFlagAndOddBandCountsInTheFile) {
@@ -226,6 +242,93 @@
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 196), x);
     EXPECT_EQ(Bytes(after.begin() + 2 * 196, after.end()), y);
     EXPECT_EQ(listed(10).back(), "y");
+    EXPECT_EQ(user_bytes(table_), after);
+}
+
+TEST_F(PresetFile, OnlyUnknownNamesAreTakenFromTheFile) {
+    const Bytes a = rec("a", 10, {1}), upper = rec("A", 10, {2}), x = rec("x", 15, {5}), odd = rec("twelve", 12, {6});
+    load(a);
+    // The table knows "a" and the 31-band default: the file's versions of
+    // them stay out.
+    const Bytes file = cat(rec("a", 25, {9}), upper, rec(gbk(u"31频段缺省模式"), 31, {7}), x, odd);
+    write(file);
+    EXPECT_EQ(adopt(), 3);
+    EXPECT_EQ(user_bytes(table_), cat(a, upper, x, odd));
+    // Now every name is known, and the file has only been read.
+    EXPECT_EQ(adopt(), 0);
+    EXPECT_EQ(table_.count, 15);
+    EXPECT_EQ(read(), file);
+}
+
+TEST_F(PresetFile, TheExcludedNameIsNotTakenFromTheFile) {
+    const Bytes a = rec("a", 10, {1}), gone = rec("gone", 10, {2}), x = rec("x", 15, {5});
+    load(a);
+    write(cat(gone, x));
+    EXPECT_EQ(adopt("gone"), 1);
+    EXPECT_EQ(user_bytes(table_), cat(a, x));
+    // Nothing but the exclusion kept it out.
+    EXPECT_EQ(adopt(), 1);
+    EXPECT_EQ(user_bytes(table_), cat(a, x, gone));
+}
+
+TEST_F(PresetFile, TheLastFreePlaceGoesToTheFirstNewRecord) {
+    Bytes file;
+    for (int i = 0; i < 243; ++i) file = cat(file, rec("u" + std::to_string(i), 10, {i}));
+    load(file);
+    ASSERT_EQ(table_.count, 254);
+    write(cat(file, rec("fits", 10, {1}), rec("late", 10, {2})));
+    EXPECT_EQ(adopt(), 1);
+    EXPECT_EQ(table_.count, 255);
+    EXPECT_STREQ(table_.records[254].name, "fits");
+}
+
+TEST_F(PresetFile, AMissingOrEmptyFileAddsNothingAndTakesNothingAway) {
+    const Bytes a = rec("a", 10, {1});
+    load(a);
+    fs::remove(path_);
+    EXPECT_EQ(adopt(), 0);
+    EXPECT_EQ(user_bytes(table_), a);
+    write({});
+    EXPECT_EQ(adopt(), 0);
+    EXPECT_EQ(user_bytes(table_), a);
+}
+
+TEST_F(PresetFile, RewritesKeepOurVersionAndDropTheDeletedName) {
+    const Bytes a = rec("a", 10, {1}), b = rec("b", 10, {2}), x = rec("x", 15, {5}), mine = rec("mine", 10);
+    const Bytes changed = rec("a", 10, {9});
+    load(cat(a, b));
+    write(cat(changed, b, x));
+    ASSERT_EQ(save("mine"), PresetSaveResult::Saved);
+    EXPECT_EQ(read(), cat(a, b, x, mine));
+
+    // The deleted name does not come back from the file.
+    write(cat(changed, b, x, mine));
+    ASSERT_EQ(preset_delete(table_, path(), 11), PresetDeleteResult::Deleted);
+    EXPECT_EQ(read(), cat(b, x, mine));
+    EXPECT_EQ(user_bytes(table_), cat(b, x, mine));
+}
+
+TEST_F(PresetFile, APresetNotYetWrittenGoesOutWithTheAdoptedOnes) {
+    const Bytes a = rec("a", 10, {1}), x = rec("x", 15, {5});
+    const std::vector<int32_t> p(31, 25);
+    load(a);
+    ASSERT_EQ(preset_save(table_, nullptr, "memory only", 10, p.data()), PresetSaveResult::NotWritten);
+    write(cat(a, x));
+    ASSERT_EQ(save("next"), PresetSaveResult::Saved);
+    EXPECT_EQ(read(), cat(a, rec("memory only", 10), x, rec("next", 10)));
+}
+
+TEST_F(PresetFile, AdoptedRecordsStayInTheTableWhenTheRewriteFails) {
+    const Bytes a = rec("a", 10, {1}), x = rec("x", 15, {5}), mine = rec("mine", 10);
+    load(a);
+    write(cat(a, x));
+    fs::create_directory(path_ + ".tmp");  // the temporary file cannot be created
+    EXPECT_EQ(save("mine"), PresetSaveResult::NotWritten);
+    EXPECT_EQ(read(), cat(a, x));
+    EXPECT_EQ(user_bytes(table_), cat(a, x, mine));
+    fs::remove(path_ + ".tmp");
+    ASSERT_TRUE(WritePresetFile(table_, path()));
+    EXPECT_EQ(read(), cat(a, x, mine));
 }
 
 size_t write_one_record_then_fail(const void* data, size_t size, std::FILE* file) {
